The helpers that command handlers share are tested unevenly. Looking up a table row by the name given in a command has no test, nor do the plain OK and NG answers when called directly, nor the check that tells a platform call's failure from its success. A slip in any of these would reach many handlers unnoticed. Please cover them: exact names, the parameter searched by default, a missing parameter, a parameter count that is too high, different kinds of table, plain answers after one with a stream, and zero, positive and negative results.

The helpers declared in command/rova_cmd_util.h are small, but many command handlers depend on them, so a mistake in one becomes a mistake in many commands. The tests here already look closely at parameters, at the on and off words and at numbers. Three things that the header offers have no test of their own: the template rova_cmd_find_named, the pair rova_cmd_ok and rova_cmd_ng, and rova_cmd_succeeded. The need is for tests alone, because I see nothing wrong in how these helpers behave.

The lookup deserves the most attention because its whole body is in the header and it makes several promises. It takes the text of one parameter, compares it with each row's name through std::strcmp, and returns a pointer to the first equal row, or nullptr. The index defaults to 1, which is the parameter after the subcommand. A default of 0, or a comparison of prefixes, would still compile and would look reasonable in review, so those are the slips that the tests should catch.

I want a table whose contents make such slips visible. Four rows are enough: "one", "onetwo", "two" and "two" again. The first name is the beginning of the second, so a prefix comparison gives itself away, and the repeated name shows which row wins. The rows need only a name, because the tests compare row addresses and not row contents. Comparing addresses is also the stronger check, since it shows that the result points into the caller's table and not at a copy.

For the default index I take the line "mode set two one". The command word is "mode", parameter 0 is "set", parameter 1 is "two" and parameter 2 is "one". Without an index, the lookup has to return the address of named_rows[2], the first of the two equal names. With index 2 it has to return named_rows[0], and with index 0 it has to return nullptr, because no row is called "set". If the default became 0, the first of these expectations would fail at once.

Exactness needs near misses on both sides. "on" is shorter than a row's name, "ones" and "onetwothree" are longer, and "One" differs only in case. Each of them has to give nullptr. Beside them, "onetwo" has to find the second row, although the first row's name is a prefix of it. That positive case matters, because without it a lookup that never found anything would also satisfy the near misses.

Two edge cases belong with checks that already exist. For the record "osd string 3", the present test establishes that parameters 2 and 4000 are empty texts. The lookup gets its text from rova_cmd_param, so with the same record I expect nullptr at both indices. At present a lookup that read the record directly would escape this test, because only rova_cmd_param is asked. Placing the new expectations there keeps the cause and its consequence in one place.

The other edge case is a record whose p_count is 0xffffffff while it really holds ten parameters, "0" to "9". The present lines ask for parameter 9 and get "9", then ask for parameter 10 and get an empty text. I add a little table with the names "8" and "9" and search it with both indices. Index 9 has to give the second row, and index 10 has to give nullptr. This shows that the lookup is also bounded by the size of the record and not by the count that the record claims.

The template accepts anything that std::data and a range-based for loop accept, and the tests should hold it to that. Besides the plain array I use a std::vector holding the same rows, where the result has to be an address inside the vector's own storage. I also use a std::span over the first two rows, in which "two" must not be found although it stands right behind them in the array. Finally, an empty vector has to give nullptr. These uses need a few standard headers, which I include directly.

For the plain answers, the interesting question is whether anything is left over from the answer before. I therefore send an answer with the stream text "text" first and call rova_cmd_ok after it. It has to return 1, leave pmode_Param2 at 0 and empty pmode_stream. Then I send the stream again and call rova_cmd_ng, which has to return 1, set pmode_Param2 to 1 and empty the stream as well. A last rova_cmd_ok has to bring pmode_Param2 back to 0. That step is needed because the first OK alone would pass even if the helper never wrote the key, as the answer before it had already left 0 there.

For rova_cmd_succeeded the header says that failures are negative, so zero is the boundary to pin down. I expect true for 0, 1 and INT_MAX, and false for -1 and -22. A comparison written as greater than zero would be caught by the first value. The header also says that a failure is logged, and the log probably goes below the camera's folder, so I run this case in the CommandTest fixture. I leave the wording of that message alone: the header promises no particular text, and guessing it would make the test brittle.

I considered testing the lookup only through real commands, with the fixture's run function. That would tie the expectations to the tables of particular handlers, and a failure would not say whether the helper or the handler was at fault. Calling the helpers directly is the way the tests here already work, and it lets me choose names that are awkward on purpose. The existing expectations all stay as they are, and no helper changes, so a handler sees no difference.

@@ -3,8 +3,25 @@
 #include "tests/command/command_test.h"
 
 #include <climits>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 using CmdAnswer = test::CommandTest;
+using CmdSucceeded = test::CommandTest;
+
+namespace
+{
+
+struct named_row {
+    const char *name;
+};
+
+// One name is the beginning of another, and one stands twice.
+constexpr named_row named_rows[] = {{"one"}, {"onetwo"}, {"two"}, {"two"}};
+
+} // namespace
 
 TEST_F(CmdAnswer, TellsTheResultAndPassesTheStreamOn)
 {
@@ -17,12 +34,29 @@
     EXPECT_EQ(camera.key_string("memory/private/pmode_stream"), "");
 }
 
+TEST_F(CmdAnswer, LeavesNoStreamBehindAPlainAnswer)
+{
+    rova_resp_stream stream = {.stream_type = 2, .text = "text"};
+    rova_cmd_answer(ROVA_CMD_PTP, true, &stream);
+    EXPECT_EQ(rova_cmd_ok(ROVA_CMD_PTP), 1);
+    EXPECT_EQ(camera.key_int("memory/private/pmode_Param2"), 0);
+    EXPECT_EQ(camera.key_string("memory/private/pmode_stream"), "");
+    rova_cmd_answer(ROVA_CMD_PTP, true, &stream);
+    EXPECT_EQ(rova_cmd_ng(ROVA_CMD_PTP), 1);
+    EXPECT_EQ(camera.key_int("memory/private/pmode_Param2"), 1);
+    EXPECT_EQ(camera.key_string("memory/private/pmode_stream"), "");
+    EXPECT_EQ(rova_cmd_ok(ROVA_CMD_PTP), 1);
+    EXPECT_EQ(camera.key_int("memory/private/pmode_Param2"), 0);
+}
+
 TEST(CmdParam, GivesAnEmptyTextForAParameterThatIsNotThere)
 {
     cmd_data record = test::record_of("osd string 3");
     EXPECT_STREQ(rova_cmd_param(&record, 1), "3");
     EXPECT_STREQ(rova_cmd_param(&record, 2), "");
     EXPECT_STREQ(rova_cmd_param(&record, 4000), "");
+    EXPECT_EQ(rova_cmd_find_named(named_rows, &record, 2), nullptr);
+    EXPECT_EQ(rova_cmd_find_named(named_rows, &record, 4000), nullptr);
 }
 
 TEST(CmdParam, StaysInsideTheRecordWhenTheCountIsTooHigh)
@@ -31,6 +65,9 @@
     record.p_count = 0xffffffff;
     EXPECT_STREQ(rova_cmd_param(&record, 9), "9");
     EXPECT_STREQ(rova_cmd_param(&record, 10), "");
+    const named_row digits[] = {{"8"}, {"9"}};
+    EXPECT_EQ(rova_cmd_find_named(digits, &record, 9), &digits[1]);
+    EXPECT_EQ(rova_cmd_find_named(digits, &record, 10), nullptr);
 }
 
 TEST(CmdOnOff, TakesTheTwoWordsExactly)
@@ -50,6 +87,34 @@
     EXPECT_EQ(on, 7);
 }
 
+TEST(CmdFindNamed, SearchesForTheParameterAfterTheSubcommandByDefault)
+{
+    cmd_data record = test::record_of("mode set two one");
+    EXPECT_EQ(rova_cmd_find_named(named_rows, &record), &named_rows[2]);
+    EXPECT_EQ(rova_cmd_find_named(named_rows, &record, 2), &named_rows[0]);
+    EXPECT_EQ(rova_cmd_find_named(named_rows, &record, 0), nullptr);
+}
+
+TEST(CmdFindNamed, TakesTheNameExactly)
+{
+    cmd_data record = test::record_of("mode set onetwo");
+    EXPECT_EQ(rova_cmd_find_named(named_rows, &record), &named_rows[1]);
+    for (const char *word : {"on", "One", "ones", "onetwothree"}) {
+        record = test::record_of(std::string("mode set ") + word);
+        EXPECT_EQ(rova_cmd_find_named(named_rows, &record), nullptr) << word;
+    }
+}
+
+TEST(CmdFindNamed, SearchesOtherTablesThanArrays)
+{
+    cmd_data record = test::record_of("mode set two");
+    std::vector<named_row> list(std::begin(named_rows), std::end(named_rows));
+    EXPECT_EQ(rova_cmd_find_named(list, &record), list.data() + 2);
+    EXPECT_EQ(rova_cmd_find_named(std::span(named_rows).first(2), &record), nullptr);
+    list.clear();
+    EXPECT_EQ(rova_cmd_find_named(list, &record), nullptr);
+}
+
 TEST(CmdNumber, ReadsDecimalUpToTheFirstOtherCharacter)
 {
     EXPECT_EQ(rova_cmd_number("12"), 12);
@@ -66,6 +131,14 @@
     EXPECT_EQ(rova_cmd_number("99999999999"), INT_MAX);
     EXPECT_EQ(rova_cmd_number("-99999999999"), INT_MIN);
     EXPECT_EQ(rova_cmd_number("9999999999999999999999999999999"), INT_MAX);
+}
+
+TEST_F(CmdSucceeded, TakesOnlyANegativeResultForAFailure)
+{
+    for (int result : {0, 1, INT_MAX})
+        EXPECT_TRUE(rova_cmd_succeeded("pref_save", result)) << result;
+    for (int result : {-1, -22})
+        EXPECT_FALSE(rova_cmd_succeeded("pref_save", result)) << result;
 }
 
 TEST(CmdJoinWords, PutsSingleBlanksBetween)
